When the frame shape is on, turning the picture throws away the crop the user dragged. TurnRight and TurnLeft both replace it with the largest centred part, so a turn right followed by a turn left loses the selection as well.

A dragged crop in the frame's shape should stay on the same part of the picture through a turn. It should keep its size where the turned picture has room for it, and otherwise shrink in the frame's shape. It must lie inside the picture. A crop that is already the largest centred part should still become the largest centred part, and turns with a free crop should work as they do today.

Both turn functions first move m_crop along with the picture, which is correct for a free crop. Then, if m_frameShape is on, they overwrite the result with LargestFrameShape(). The position that was just computed is discarded, and with it whatever the user had selected. The dialog offers both turns and calls them directly on the model, so one click on a turn is enough to lose a careful drag.

The overwrite exists for a reason. A quarter turn swaps the sides of the crop, while the output frame does not turn with the picture. A 320 x 180 crop becomes a 180 x 320 area, which no longer has the shape of a 1280 x 720 frame. So the moved rectangle cannot be kept as it is, but its centre is still meaningful, and so are the sides the crop had before the turn.

Take an 800 x 600 picture, a 1280 x 720 frame and the crop (100, 200, 420, 380). On a right turn the present code moves it to (220, 100, 400, 420) and then replaces it with (0, 231, 600, 568), the largest centred part of the 600 x 800 picture. I want the 320 x 180 sides back around the moved centre, which gives (150, 170, 470, 350). A left turn from there should return exactly (100, 200, 420, 380).

An alternative is to fit the largest frame shape inside the moved rectangle. That would stay strictly within the old selection, but a 180 x 320 area only has room for 180 x 101, and the next turn would shrink the crop again. After a few clicks almost nothing would be left. Keeping the sides and the centre is closer to what a user expects, even though the crop then covers slightly different pixels at its edges.

Sometimes the old sides do not fit. In a 4000 x 1000 picture, the crop (100, 50, 1700, 950) is 1600 wide, but the turned picture is only 1000 wide. The crop then has to shrink in the frame's shape, to 1000 x 562, and around the moved centre it becomes (0, 619, 1000, 1181). The calculation for this is the one LargestFrameShape already contains, applied to a smaller room. I therefore move it into a file-local function, FrameShapeWithin, which both places use. LargestFrameShape keeps the same arithmetic and the same centring, so its results stay the same.

That calculation should run only when the crop does not fit. Its divisions round down, so running it on a crop that already has the right shape could take a pixel off one side, and repeated turns could take more. For a crop that fits, the sides are simply swapped back, with no division involved.

The largest centred part needs its own rule. In a 400 x 300 picture it is 400 x 225, and after a turn the 300 x 400 picture has room for only 300 x 168. If the second turn merely kept the size, the user would come back to a 300 x 168 crop without ever having dragged anything, whereas today they get 400 x 225 again. So each turn compares m_crop with LargestFrameShape() before m_turns changes, and if they are equal, the result is the largest centred part of the turned picture. The comparison has to come first for the same reason that the old height or width is read first: it depends on the number of turns.

Rounding needs care too. When the two sides differ by an odd number, the centre falls on a half pixel, and rounding down in both directions makes the crop drift. In a 1000 x 1000 picture, the crop (100, 200, 500, 425) turns right to (487, 187, 887, 412). Turning left with plain truncation would give a left edge of 199 / 2, which is 99 instead of 100. If the left turn rounds its left edge up, it becomes the exact inverse of the right turn, so I pass that rounding as a parameter. By the same arithmetic, four right turns bring the crop back to its start, as long as it neither shrinks nor has to be pushed away from an edge.

A crop close to an edge can stick out of the turned picture once it has its old sides again. In the 800 x 600 picture, (100, 50, 420, 230) would turn right to a rectangle whose right edge is 620 in a picture 600 wide. Clamping left and top gives (280, 170, 600, 350). The upper clamp bound cannot be negative, because the size has already been made to fit. A turn back from such a clamped position gives a top of 70 rather than 50. I accept that, because an exact return would need the model to remember the crop from before the turn. The same goes for size: a crop that had to shrink does not grow back on the next turn, unless it happens to be the largest centred part by then.

Remembering the earlier crop would mean a new member in the class and rules for when that memory expires, such as after a drag or a reset. That is a lot of state for the few crops that shrink or touch an edge. Two functions in an unnamed namespace are enough here and leave the class interface alone. Callers notice only the different crop after a turn with the frame shape on.

The comment above the constructor says that a turn replaces the crop with the largest centred part while the frame shape is on. That stops being true in general, so it has to describe the new rule. The worked example for the 4000 x 1000 picture should follow the calculation to its new place, and the left offset of 1111 stays with the centring.

Tests should pin down the right turn to (150, 170, 470, 350) and the left turn back, the odd-sided round trip, the shrunk 1000 x 562 crop, and the crop pushed in from the edge. They should also check that an undragged 400 x 225 crop comes back after a right and a left turn, and that a free crop moves as before. It still has to be checked whether an existing test drags with the frame shape on and then turns, because it would expect the old replacement.

@@ -4,10 +4,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The largest size of the frame's shape that fits into `room`, with sides of at least 1.
+SIZE FrameShapeWithin(SIZE room, SIZE frame)
+{
+    // Full width is tried first. For a room of 4000 x 1000 and a 1280 x 720 frame the height would
+    // be 2250, so height becomes 1000 and width 1777.
+    long width = room.cx;
+    long height = static_cast<long>(static_cast<long long>(width) * frame.cy / frame.cx);
+    if (height > room.cy) {
+        height = room.cy;
+        width = static_cast<long>(static_cast<long long>(height) * frame.cx / frame.cy);
+    }
+    return SIZE{std::max(width, 1L), std::max(height, 1L)};
+}
+
+// The crop in the frame's shape after a quarter turn. `turned` is the old crop moved along with the
+// picture, so its sides are swapped; the result has the old sides again, around the same centre.
+// `leftRounding` is 0 to round a half pixel of the left edge down and 1 to round it up.
+RECT FrameShapeAfterTurn(const RECT& turned, SIZE picture, SIZE frame, long leftRounding)
+{
+    SIZE size{turned.bottom - turned.top, turned.right - turned.left};
+    // A crop that fits keeps its exact sides, because the divisions could take a pixel off at
+    // every turn.
+    if (size.cx > picture.cx || size.cy > picture.cy) {
+        const SIZE room{std::min(size.cx, picture.cx), std::min(size.cy, picture.cy)};
+        size = FrameShapeWithin(room, frame);
+    }
+    long left = (turned.left + turned.right - size.cx + leftRounding) / 2;
+    long top = (turned.top + turned.bottom - size.cy) / 2;
+    // Near an edge the crop is pushed back into the picture.
+    left = std::clamp(left, 0L, picture.cx - size.cx);
+    top = std::clamp(top, 0L, picture.cy - size.cy);
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+} // namespace
+
 // Tracks the turns and the crop without touching any pixels. The crop is kept in coordinates of
-// the turned picture, so each turn moves it along, and while the frame shape is on a turn replaces
-// it with the largest centred part. Sizes are raised to at least 1, which keeps the divisions by
-// the frame's sides valid.
+// the turned picture, so each turn moves it along. While the frame shape is on, a turn keeps the
+// crop's size and centre as far as the turned picture has room, and the largest centred part
+// becomes the largest centred part again. Sizes are raised to at least 1, which keeps the
+// divisions by the frame's sides valid.
 CPictureEditModel::CPictureEditModel(SIZE upright, SIZE frame)
     : m_upright{std::max(upright.cx, 1L), std::max(upright.cy, 1L)}, m_frame{std::max(frame.cx, 1L),
                                                                              std::max(frame.cy, 1L)}
@@ -35,19 +74,11 @@
 RECT CPictureEditModel::LargestFrameShape() const
 {
     const SIZE size = TurnedSize();
-    // Full width is tried first. For a 4000 x 1000 picture and a 1280 x 720 frame the height would
-    // be 2250, so height becomes 1000, width 1777 and left 1111.
-    long width = size.cx;
-    long height = static_cast<long>(static_cast<long long>(width) * m_frame.cy / m_frame.cx);
-    if (height > size.cy) {
-        height = size.cy;
-        width = static_cast<long>(static_cast<long long>(height) * m_frame.cx / m_frame.cy);
-    }
-    width = std::max(width, 1L);
-    height = std::max(height, 1L);
-    const long left = (size.cx - width) / 2;
-    const long top = (size.cy - height) / 2;
-    return RECT{left, top, left + width, top + height};
+    const SIZE part = FrameShapeWithin(size, m_frame);
+    // A part of 1777 x 1000 in a 4000 x 1000 picture has its left edge at 1111.
+    const long left = (size.cx - part.cx) / 2;
+    const long top = (size.cy - part.cy) / 2;
+    return RECT{left, top, left + part.cx, top + part.cy};
 }
 
 void CPictureEditModel::TurnRight()
@@ -55,22 +86,30 @@
     // Read before m_turns changes, because TurnedSize depends on it. In a 400 x 300 picture the
     // crop (10, 20, 110, 70) becomes (230, 10, 280, 110).
     const long oldHeight = TurnedSize().cy;
+    const RECT oldLargest = LargestFrameShape();
+    const bool wasLargest = EqualRect(&m_crop, &oldLargest) != FALSE;
     m_turns = (m_turns + 1) % 4;
     // A point (x, y) of the old picture is at (oldHeight - y, x) after a clockwise turn.
     m_crop = RECT{oldHeight - m_crop.bottom, m_crop.left, oldHeight - m_crop.top, m_crop.right};
     if (m_frameShape)
-        m_crop = LargestFrameShape();
+        m_crop = wasLargest ? LargestFrameShape()
+                            : FrameShapeAfterTurn(m_crop, TurnedSize(), m_frame, 0);
 }
 
 void CPictureEditModel::TurnLeft()
 {
     const long oldWidth = TurnedSize().cx;
+    const RECT oldLargest = LargestFrameShape();
+    const bool wasLargest = EqualRect(&m_crop, &oldLargest) != FALSE;
     // Adding 3 is one step back without going negative: 0 becomes 3.
     m_turns = (m_turns + 3) % 4;
     // A point (x, y) of the old picture is at (y, oldWidth - x) after an anticlockwise turn.
     m_crop = RECT{m_crop.top, oldWidth - m_crop.right, m_crop.bottom, oldWidth - m_crop.left};
+    // The left edge is rounded up here, which undoes the rounding down of TurnRight. Otherwise a
+    // crop whose sides differ by an odd number would drift by a pixel with each pair of turns.
     if (m_frameShape)
-        m_crop = LargestFrameShape();
+        m_crop = wasLargest ? LargestFrameShape()
+                            : FrameShapeAfterTurn(m_crop, TurnedSize(), m_frame, 1);
 }
 
 void CPictureEditModel::SetFrameShape(bool frameShape)
